The node connection tests exercise channel levels with only a handful of channels, on a single node whose answers arrive undisturbed. A fault that shifts, cuts short or mixes up levels on a full port would pass unnoticed.

Please cover level transfer properly: a whole 512-channel port out and back, refusal of bad ports, channels and mismatched lists without sending or caching anything, level answers that arrive split, joined or among stray data, two nodes connected at once, and levels after a reconnect. Levels are what the lights show, so mistakes here matter most. Existing checks must stay.

The level checks in levelsRoundTrip rest on very little data. After the answer arrives, the test reads index 0 and expects 10, reads index 511 and expects 20, and reads index 1 and expects 0. Those three values show that the two ends of the port land in the right place, but they say nothing about the 509 channels in between, which is where a wrong offset or a short answer would do its damage.

A concrete fault shows the gap. Suppose the decoder put channel 257 into index 255. Under the present checks index 0 still gives 10, index 511 still gives 20 and index 1 still gives 0, so the test passes. I want every index to carry a value that makes such a mistake visible, and I want the whole cache compared at once.

For that I fill a port with a pattern: the level at index i is (i * 7 + seed) % 251. With seed 1, index 0 gives 1, index 1 gives 8, index 255 gives 29 and index 511 gives 64. The modulus is 251 and not 256 on purpose. With 256, indexes 0 and 256 would hold the same level, and a lost high byte of a channel number would go unseen. Two seeds below 251 that differ also give different levels at every index, so mixed-up ports or nodes cannot compare equal.

The full round trip also pins down the request on the wire. A port of 512 channels needs one byte for the port, two for the count, 1024 for the channel numbers and 512 for the levels. That makes 1539 bytes, which is 0603 in the length field. I build the expected payload separately from the call under test, with the channel numbers written as high byte and low byte, so the test does not simply repeat what the program produced.

Reading levels back needs some care, because setChannelLevels already stores them in the cache. A test that sends levels and then reads the cache proves nothing about the node. The read-back helper therefore clears the cached port first, sends the request, waits for getChannelLevelsHandled and checks that the signal names the port that was asked for. I put it in Connection beside connectNode, because several tests need the same steps and a forgotten clear would silently weaken any of them.

Refusals are the second gap. The lines after the level checks try port 4 on a node with four ports, and that call must return false. ZarbDmxNode also promises to refuse a channel outside 1 to 512 and lists of different lengths, to send nothing in those cases, and to store levels only when the arguments are valid. I turn this into a table with port 4, channel 0, channel 513, a bad channel behind a good one, and lists that are too short or too long. Each row goes through both setChannelLevels and setChannelLocks.

To prove that nothing was sent, I prefer an ordering argument to a pause. After the refused calls the test sends one valid request for channel 1 at level 1, whose payload is 000001000101. Frames travel over one connection in order, so if that payload is the first recorded frame, none of the refused calls reached the node. The caches are filled with a pattern beforehand and compared before the valid request, because that request legitimately changes port 0.

The good-then-bad row deserves a word. With channels 1 and 513, an implementation that validates while it stores would already have changed channel 1 when it meets 513. Comparing the whole cache catches that, while checking only the return value would not. The same reasoning applies while disconnected, where a valid call returns false but still caches 99 at index 2. There I add a call with two levels for one channel and expect the 99 to survive, which separates the two meanings of false.

The knobs test ends by comparing the headers of the node information requests. I extend it with level traffic under the same conditions, instead of writing a second table of knobs. Both ports receive a different pattern, both caches are cleared, and both requests go out back to back, so a joined delivery has something to join. The test then expects exactly two getChannelLevelsHandled signals. It waits another 400 ms to confirm that no copy is handled as well, and only then compares the caches.

Those rows also vary the firmware version, so the level answers are now decoded for each version in the table. The simulated node answers every request in the layout of the version it announces, and the requests are documented without any version limit, so I expect the same cache contents in every row. I keep the 10 second limit for these answers because a port of levels written byte by byte may take noticeably longer than a plain one.

The third gap is isolation between nodes. All connections share one worker thread, so an answer wired to the wrong object is a realistic mistake, and one node per test cannot reveal it. The new case connects two nodes at different addresses and sends port 0 of each a different pattern. It checks what each simulated node received and what each cache holds after reading back. Then it closes one connection and expects the other to stay connected and to answer with its own levels.

Reconnects need the same treatment. In silentNodeIsDisconnected the last statements only show that a connection exists again, and in closedByTheNode the final check counts dataChanged signals. I add a level round trip after each. In the silent case the node has to be told to answer again first, otherwise the request would stay open and the wait would fail for the wrong reason. Because the cache is cleared before reading, the levels can only come from an answer over the new connection.

I also want the reading side's limits fixed. channelLevel is meant to give 0 when the port or the channel does not exist, so index 512 on port 0 and index 0 on port 4 both have to give 0. These sit next to the existing reads, where the cache is known to hold 20 at index 511, so a clamp to the last channel would show up as 20 instead of 0.

I leave out any claim about what a node does with locks held by others or with levels across a restart, since neither belongs to level transfer. Each simulated node probably keeps its levels per port for as long as it runs, and the tests only depend on that between a set request and the read that follows. The existing checks keep their values and their order, and the extra cases cost mostly a few more starts of the simulated node, without another wait for the silence limit.

@@ -5,6 +5,9 @@
  * requests. A request returns at once, with false if it could not be sent, and its answer is
  * reported later by a signal. Spies are therefore created before the request, and the event loop
  * has to run for anything to arrive.
+ *
+ * Sending levels also fills the cache, so a test that wants to see the node's levels reads them
+ * back with Connection::reloadLevels(), which empties the cache first.
  */
 #include "DmxPort.h"
 #include "SimulatedNode.h"
@@ -14,7 +17,38 @@
 
 #include <QtTest>
 
+#include <array>
+
 namespace {
+using Levels = std::array<quint8, DmxPort::Channels>;
+
+// A level for every channel of a port. Patterns of different seeds below 251 differ in every
+// channel. The levels repeat after 251 channels and not after 256, so a channel number that loses
+// its high byte shows.
+Levels levelPattern(int seed)
+{
+    Levels levels{};
+    for (int i = 0; i < DmxPort::Channels; ++i)
+        levels[size_t(i)] = quint8((i * 7 + seed) % 251);
+    return levels;
+}
+
+// The payload of a request that sets a whole port: port, channel count 0200 (512), the channel
+// numbers counted from 1, then the levels.
+QByteArray levelsPayload(quint8 port, const Levels& levels)
+{
+    QByteArray payload;
+    payload.append(char(port));
+    payload.append(QByteArray::fromHex("0200"));
+    for (int channel = 1; channel <= DmxPort::Channels; ++channel) {
+        payload.append(char(channel >> 8));
+        payload.append(char(channel & 0xFF));
+    }
+    for (quint8 level : levels)
+        payload.append(char(level));
+    return payload;
+}
+
 // A DMX node with its own socket thread, talking to a simulated node over loopback.
 struct Connection
 {
@@ -35,6 +69,26 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return node.isConnected();
     }
+    // Sets every channel of a port with one request.
+    bool sendLevels(quint8 port, const Levels& levels)
+    {
+        QList<quint8> values;
+        QList<quint16> channels;
+        for (int i = 0; i < DmxPort::Channels; ++i) {
+            values.append(levels[size_t(i)]);
+            channels.append(quint16(i + 1));
+        }
+        return dmx.setChannelLevels(port, values, channels);
+    }
+    // Empties the cached levels of a port and fills them from the node's answer. False if the
+    // request was not sent or the next answer is late or for another port.
+    bool reloadLevels(quint8 port)
+    {
+        dmx.port(port)->levels.fill(0);
+        QSignalSpy handled(&dmx, &ZarbDmxNode::getChannelLevelsHandled);
+        return dmx.requestChannelLevels(port) && handled.wait(5000)
+            && handled.at(0).at(1).value<quint8>() == port;
+    }
     // Declared before dmx, which is given a pointer to it. Members are destroyed in reverse order,
     // so the node outlives its user.
     ZarbNode node;
@@ -51,6 +105,10 @@
     Q_OBJECT
 private slots:
     void levelsRoundTrip();
+    void wholePortRoundTrip();
+    void badArgumentsAreRefused_data();
+    void badArgumentsAreRefused();
+    void nodesKeepTheirLevelsApart();
     void knobs_data();
     void knobs();
     void otherRepliesChangeNothing();
@@ -89,6 +147,9 @@
     QCOMPARE(c.dmx.channelLevel(0, 0), quint8(10));
     QCOMPARE(c.dmx.channelLevel(0, 511), quint8(20));
     QCOMPARE(c.dmx.channelLevel(0, 1), quint8(0));
+    // A channel or a port that does not exist reads as 0, not as its nearest neighbour.
+    QCOMPARE(c.dmx.channelLevel(0, 512), quint8(0));
+    QCOMPARE(c.dmx.channelLevel(4, 0), quint8(0));
 
     // With four ports the valid indexes are 0 to 3.
     QVERIFY(!c.dmx.setChannelLevels(4, {1}, {1}));
@@ -113,8 +174,110 @@
     // False means not sent, yet the cache is updated: channel 3 is found at index 2.
     QVERIFY(!c.dmx.setChannelLevels(0, {99}, {3}));
     QCOMPARE(c.dmx.channelLevel(0, 2), quint8(99));
+    // Lists of different lengths are refused, and then the cache is left alone too.
+    QVERIFY(!c.dmx.setChannelLevels(0, {98, 97}, {3}));
+    QCOMPARE(c.dmx.channelLevel(0, 2), quint8(99));
     QTest::qWait(200);
     QCOMPARE(sim.frames().size(), sent);
+}
+
+void TestNetNodeConnection::wholePortRoundTrip()
+{
+    SimulatedNode sim;
+    QVERIFY(sim.start("127.0.0.2", 8, 2));
+    QVERIFY(sim.command("detect off"));
+    Connection c("127.0.0.2", 8, 2, 4);
+    QVERIFY(c.connectNode());
+
+    const Levels first = levelPattern(1);
+    const Levels third = levelPattern(100);
+    QVERIFY(c.sendLevels(0, first));
+    QVERIFY(c.sendLevels(2, third));
+    QVERIFY(sim.waitForFrames(2, 5000));
+    const SimulatedNode::Frame set = sim.frames().at(1);
+    QCOMPARE(set.type(), quint16(0x0204));
+    // 1 + 2 + 1024 + 512 = 1539 bytes of payload, which is 0603.
+    QCOMPARE(set.bytes.mid(16, 2).toHex(), QByteArray("0603"));
+    QCOMPARE(set.payload(), levelsPayload(2, third));
+
+    QVERIFY(c.reloadLevels(0));
+    QVERIFY(c.reloadLevels(2));
+    QVERIFY(c.dmx.port(0)->levels == first);
+    QVERIFY(c.dmx.port(2)->levels == third);
+}
+
+void TestNetNodeConnection::badArgumentsAreRefused_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QList<quint8>>("values");
+    QTest::addColumn<QList<quint16>>("channels");
+    QTest::newRow("port 4 of 4") << 4 << QList<quint8>{1} << QList<quint16>{1};
+    QTest::newRow("channel 0") << 0 << QList<quint8>{1} << QList<quint16>{0};
+    QTest::newRow("channel 513") << 0 << QList<quint8>{1} << QList<quint16>{513};
+    QTest::newRow("good, then bad channel") << 0 << QList<quint8>{1, 1} << QList<quint16>{1, 513};
+    QTest::newRow("too few values") << 0 << QList<quint8>{1} << QList<quint16>{1, 2};
+    QTest::newRow("too many values") << 0 << QList<quint8>{1, 1} << QList<quint16>{1};
+}
+
+void TestNetNodeConnection::badArgumentsAreRefused()
+{
+    QFETCH(int, port);
+    QFETCH(QList<quint8>, values);
+    QFETCH(QList<quint16>, channels);
+    SimulatedNode sim;
+    QVERIFY(sim.start("127.0.0.2", 8, 2));
+    QVERIFY(sim.command("detect off"));
+    Connection c("127.0.0.2", 8, 2, 4);
+    QVERIFY(c.connectNode());
+
+    const Levels kept = levelPattern(3);
+    const QList<DmxPort*> ports = c.dmx.ports();
+    for (DmxPort* item : ports)
+        item->levels = kept;
+    QVERIFY(!c.dmx.setChannelLevels(quint8(port), values, channels));
+    QVERIFY(!c.dmx.setChannelLocks(quint8(port), values, channels, 0));
+    for (DmxPort* item : ports)
+        QVERIFY(item->levels == kept);
+
+    // Frames arrive in order. With this valid request first, none of the refused ones was sent.
+    QVERIFY(c.dmx.setChannelLevels(0, {1}, {1}));
+    QVERIFY(sim.waitForFrames(1, 5000));
+    QCOMPARE(sim.frames().at(0).payload().toHex(), QByteArray("000001000101"));
+}
+
+void TestNetNodeConnection::nodesKeepTheirLevelsApart()
+{
+    SimulatedNode simA;
+    SimulatedNode simB;
+    QVERIFY(simA.start("127.0.0.2", 8, 2));
+    QVERIFY(simA.command("detect off"));
+    QVERIFY(simB.start("127.0.0.4", 8, 2));
+    QVERIFY(simB.command("detect off"));
+    Connection a("127.0.0.2", 8, 2, 4);
+    Connection b("127.0.0.4", 8, 2, 4);
+    QVERIFY(a.connectNode());
+    QVERIFY(b.connectNode());
+
+    // The same port on both nodes, with levels that differ in every channel.
+    const Levels forA = levelPattern(20);
+    const Levels forB = levelPattern(120);
+    QVERIFY(a.sendLevels(0, forA));
+    QVERIFY(b.sendLevels(0, forB));
+    QVERIFY(simA.waitForFrames(1, 5000));
+    QVERIFY(simB.waitForFrames(1, 5000));
+    QCOMPARE(simA.frames().at(0).payload(), levelsPayload(0, forA));
+    QCOMPARE(simB.frames().at(0).payload(), levelsPayload(0, forB));
+    QVERIFY(a.reloadLevels(0));
+    QVERIFY(b.reloadLevels(0));
+    QVERIFY(a.dmx.port(0)->levels == forA);
+    QVERIFY(b.dmx.port(0)->levels == forB);
+
+    // Losing one node leaves the other connected and answering.
+    QVERIFY(simA.command("close"));
+    QTRY_VERIFY_WITH_TIMEOUT(!a.node.isConnected(), 5000);
+    QVERIFY(b.node.isConnected());
+    QVERIFY(b.reloadLevels(0));
+    QVERIFY(b.dmx.port(0)->levels == forB);
 }
 
 void TestNetNodeConnection::knobs_data()
@@ -167,6 +330,23 @@
     const QString version16 = QStringLiteral("%1").arg(version, 4, 16, QLatin1Char('0'));
     QCOMPARE(QString::fromLatin1(frames.at(0).bytes.toHex()), head + "200" + version16 + "0000");
     QCOMPARE(QString::fromLatin1(frames.at(2).bytes.toHex()), head + "205" + version16 + "000101");
+
+    // Levels come through the same knobs. Both ports are asked for at once, so that two level
+    // answers can be under way together.
+    const Levels first = levelPattern(10);
+    const Levels second = levelPattern(200);
+    QVERIFY(c.sendLevels(0, first));
+    QVERIFY(c.sendLevels(1, second));
+    c.dmx.port(0)->levels.fill(0);
+    c.dmx.port(1)->levels.fill(0);
+    QSignalSpy levels(&c.dmx, &ZarbDmxNode::getChannelLevelsHandled);
+    QVERIFY(c.dmx.requestChannelLevels(0));
+    QVERIFY(c.dmx.requestChannelLevels(1));
+    QTRY_COMPARE_WITH_TIMEOUT(levels.count(), 2, 10000);
+    QTest::qWait(400); // no answer is handled twice
+    QCOMPARE(levels.count(), 2);
+    QVERIFY(c.dmx.port(0)->levels == first);
+    QVERIFY(c.dmx.port(1)->levels == second);
 }
 
 void TestNetNodeConnection::otherRepliesChangeNothing()
@@ -229,6 +409,11 @@
     // Asked again, it connects again.
     QVERIFY(c.connectNode());
     QVERIFY(sim.waitForConnected(5000));
+    // Once the node answers again, levels go out and come back over the new connection.
+    QVERIFY(sim.command("silent off"));
+    QVERIFY(c.sendLevels(0, levelPattern(30)));
+    QVERIFY(c.reloadLevels(0));
+    QVERIFY(c.dmx.port(0)->levels == levelPattern(30));
 }
 
 void TestNetNodeConnection::monitorProgramNeverConnects()
@@ -263,6 +448,10 @@
     // Two ports reported twice give four changes, the full set that a first connection delivers,
     // so nothing from the closed connection gets in the way.
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 4, 5000);
+    // Levels use the new connection as well.
+    QVERIFY(c.sendLevels(1, levelPattern(40)));
+    QVERIFY(c.reloadLevels(1));
+    QVERIFY(c.dmx.port(1)->levels == levelPattern(40));
 }
 
 QTEST_GUILESS_MAIN(TestNetNodeConnection)
